The subscription tests write a value for every subscription, but they do not delete the key for each of them. A handler that stopped answering deletions would therefore go unnoticed for most keys. Please cover deletion through the server for every subscription, with a result that is separate from the write's. Please also cover three cases: several battery keys deleted together lead to one battery read, a deleted connection reason still reaches both of its handlers, and bundle and connection settings deleted in one go are counted like their write. Existing checks must stay as strict as they are.

The data function for `eachSubscriptionWorks` has two columns, `key` and `handler`, and creates one row per entry, named after its prefix. The test body writes -1 to the key, drains the bus and then switches on the handler to check what happened. Each subscription is thus exercised with a write. Nothing in that flow removes the key again, so the test says nothing about how a deletion travels.

A deletion is a different input for the handlers. The client library delivers a deleted key as a record with a null `data` pointer and length 0, whereas a written key arrives with its value. A handler that skipped records without a value would pass the present rows. `BusFixture::reset()` does clear the database, so deletions already run through the handlers between tests, but it empties the logs afterwards and nothing judges what they led to.

I want the deletion to go through the same switch as the write, because the expectations are the same: the general handler reads the key, and the other handlers log one start with one record, some of them with a list read. A separate test function would have to repeat that switch, and the two copies could drift apart. A boolean column `deleted` is enough. Each subscription then gets its present row, under its present name, and a second row whose name ends in " deleted", so a failure tells directly which of the two directions is broken.

In a deletion row the key has to exist first, so the write of -1 and the drain stay in front. After them I call `clearLogs()`, erase the key and drain again. Clearing the logs is essential. Without it the general case would pass on the read that the write caused, and the cases that count starts would find 2 instead of 1. `erase()` returns whether the key was there, so I check its result; that guards the premise of the row.

Take the prefix `cfg.admin.bundle` with the key `cfg.admin.bundle.0.name`. Under the present lines there is one row: -1 is written, and the bundles handler must log one start and send one list read. Under the new lines that row behaves as before. The row `cfg.admin.bundle deleted` performs the same write, forgets its traces, erases the key, and must again find exactly one start and one list read. If the handler ignored the deletion, the count would be 0 and the row would fail.

The current bundle needs one exception. Its check that `currentBundleNumber()` is -1 rests on the value in the record, as the comment there says, and a deleted record has no value. Even if the number stayed at -1 after the deletion, that would prove nothing, because the preceding write had already set it to -1. I therefore keep the comparison for the write row and let the deletion row check only the handler's start. I do not want to fix a number for the deleted case without checking what the model does with such a record.

Single deletions leave open what happens when several keys go at once. `erasePrefix()` removes all matching keys in one change, and the client calls a subscription once per message with all its matching records. So I write `ram.status.battery.1.temperature` and `ram.status.battery.2.status`, clear the logs, and erase everything below `ram.status.battery.`. The reads must equal the battery entry of `expectedReaders()` once, not twice. I compare only the reads and not the battery values, since what the model shows for a missing battery is a matter for other tests.

The reason key `ram.status.ongoing_data_sessions.0.reason` deserves its own case, because it falls under two subscriptions. Its row in the table is judged as a general key, so it only shows that the key is read. The new test writes 33, clears the logs and erases the key. It then expects one start of the sessions handler with one record, and one read of the reason. This catches a loss on either side, also when the other handler still works.

The test that looks for `nrec=` in the debug log already distinguishes a call with two records from one with a single record. I extend it where it stands: after the present counts it clears the logs, erases everything below `cfg.admin.`, and expects the same two messages once each. Its local `start` text can be reused, and a deletion that were split or merged differently from the write would show up as a wrong count.

Each new check follows a `drain()`, which turns the loop until everything the server had sent has been delivered, so there is no dependence on timing. The screen saver check of 300 next to the new tests stays as it is; it probably covers the default that a single deleted key brings. The new cases are about delivery, so they do not assert further defaults. Only test code changes, and no present comparison is dropped or widened for a write.

@@ -242,11 +242,13 @@
             QCOMPARE(READER_ROWS[row].order, row);
     }
 
-    // Each subscription brings a change of its key to its handler, through the server.
+    // Each subscription brings a change of its key to its handler, through the server, and so it does with
+    // the key's deletion.
     void eachSubscriptionWorks_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("handler");
+        QTest::addColumn<bool>("deleted");
         for (const ExpectedSubscription& expected : EXPECTED_SUBSCRIPTIONS) {
             // A key below those prefixes that are only the beginning of one.
             QString key = expected.prefix;
@@ -264,17 +266,26 @@
                 key += key.endsWith('.') ? "0.traffic_class" : ".0.name";
             else if (expected.handler == BONDING)
                 key += ".x";
-            QTest::newRow(expected.prefix) << key << int(expected.handler);
+            QTest::newRow(expected.prefix) << key << int(expected.handler) << false;
+            const QString deletion = QString(expected.prefix) + " deleted";
+            QTest::newRow(qPrintable(deletion)) << key << int(expected.handler) << true;
         }
     }
     void eachSubscriptionWorks()
     {
         QFETCH(QString, key);
         QFETCH(int, handler);
+        QFETCH(bool, deleted);
         // The value -1 goes through the server, and drain lets the resulting change reach the
         // handlers before anything is checked.
         bus->terminal.set(key.toStdString(), -1);
         bus->drain();
+        if (deleted) {
+            // Forgets what the write led to, so that the checks below see the deletion alone.
+            bus->clearLogs();
+            QVERIFY(bus->terminal.erase(key.toStdString()));
+            bus->drain();
+        }
         switch (handler) {
         case GENERAL:
             QVERIFY2(bus->reads().contains(key), qPrintable(bus->reads().join(", ")));
@@ -286,7 +297,9 @@
             QCOMPARE(handlerStarts("_handle_config_changed_current_bundle_number"), 1);
             // The current bundle handler takes -1 from the record, as
             // currentBundleComesFromTheRecord shows, rather than reading the key.
-            QCOMPARE(Access::currentBundleNumber(), -1);
+            // The record of a deleted key has no value, so there the call alone is checked.
+            if (!deleted)
+                QCOMPARE(Access::currentBundleNumber(), -1);
             break;
         case BUNDLES:
             QCOMPARE(handlerStarts("_handle_config_changed_defined_bundles_cfg"), 1);
@@ -490,6 +503,13 @@
         const QString start = "_handle_config_changed_defined_bundles_cfg: Start of function. nrec=";
         QCOMPARE(bus->log.count(QtDebugMsg, start + "2"), 1);
         QCOMPARE(bus->log.count(QtDebugMsg, start + "1"), 1);
+
+        // Deleted in one go, the keys are divided among the two subscriptions in the same way.
+        bus->clearLogs();
+        bus->terminal.erasePrefix("cfg.admin.");
+        bus->drain();
+        QCOMPARE(bus->log.count(QtDebugMsg, start + "2"), 1);
+        QCOMPARE(bus->log.count(QtDebugMsg, start + "1"), 1);
     }
 
     // A value that a change handler reads is the database's present one, not the record's.
@@ -514,6 +534,31 @@
         bus->terminal.erase("cfg.display.timeout");
         bus->drain();
         QCOMPARE(model().getScreenSaverTime(), 300);
+    }
+
+    // Keys that are deleted together arrive in one call, as keys that are written together do.
+    void deletedBatteryKeysReadOnce()
+    {
+        bus->terminal.setAll({{"ram.status.battery.1.temperature", sim::Value::integer(20)},
+                              {"ram.status.battery.2.status", sim::Value::integer(0)}});
+        bus->drain();
+        bus->clearLogs();
+        bus->terminal.erasePrefix("ram.status.battery.");
+        bus->drain();
+        QCOMPARE(bus->reads(), expectedReaders()[0].reads);
+    }
+
+    // The deletion of the reason matches the same two rows as a write of it.
+    void deletedReasonReachesBothHandlers()
+    {
+        const std::string key = "ram.status.ongoing_data_sessions.0.reason";
+        bus->terminal.set(key, 33);
+        bus->drain();
+        bus->clearLogs();
+        QVERIFY(bus->terminal.erase(key));
+        bus->drain();
+        QCOMPARE(handlerStarts("_handle_config_changed_ongoing_data_sessions"), 1);
+        QCOMPARE(bus->reads(), QStringList(QString::fromStdString(key)));
     }
 
     // "A value of -1 in ram.local_gui_display.start_bundle_number calls nothing."
